A headless run can take its input only from an audio file, so even a quick check needs a recording at hand. Let the input name also describe a test signal: silence:SECONDS, noise:SECONDS or tone:HZ:SECONDS, in whole numbers, with SECONDS from 1 to 86400 and HZ from 1 to 23999. The signal plays at 48000 Hz and at half of full scale, and it is the same on each run. A readable file with such a name is still used as the file. A signal name written wrongly still fails, but the error also states the accepted forms.

startHeadless hands inputPath to inputFile.open, and when that fails it starts the clock with a length of 0, sets audioSource to nullptr and returns false. The only other source is state.testSamples, whose comment says it is in-memory input for tests. A person who wants to see how the program draws a steady tone must therefore first produce a file holding that tone.

The headless machine is a natural place to close this gap. The comment at the top of the source promises that the same input and key script always give the same frames. A signal computed from the sample index alone keeps that promise, and it needs neither a decoder nor any storage.

convertWide already chooses between two sources once it has settled the index n: it scales an entry of state.testSamples, or it asks inputFile.wideSampleAt. A third source fits between the two. It needs a description kept in HeadlessState and a function that turns that description and n into a 16-bit value. The choice of n and the movement of the clock do not depend on the source, so neither has to change.

One alternative is to fill a buffer and reuse state.testSamples. That would hold the whole signal in memory: at 48000 samples per second, a day comes to more than four billion bytes. It would also limit the signal to 8 bits, because that branch widens a uint8_t, whereas the 16-bit path can carry finer values. Computing each sample on demand avoids both drawbacks.

A separate command-line option would be another way in, but the input already reaches this code as a string from both boot.cpp and web_boot.cpp. Giving meaning to certain names lets both callers use the feature as they are. I still have to check that nothing between the command line and startHeadless rejects a name that is not an existing file, though it probably passes through as it is.

Since a colon is legal in a file name on many systems, silence:5 could be a real recording. I therefore keep inputFile.open as the first step and look for a signal only after it fails. A file that opens today opens in the same way afterwards. The cost is one failed open attempt for each signal run, which is negligible at start-up. That attempt also fills error, so I clear error once the signal is accepted.

Parsing is strict. The word and its colon must match exactly, each number must consist of digits only, and nothing may follow the seconds. Zero is refused for both numbers, because a signal of no length or a tone of 0 Hz is surely a mistake. The upper limit is tested after every digit, so a very long string of digits is rejected long before the uint64_t could overflow.

The limit on HZ comes from the sample rate. At 48000 Hz, a tone of 24000 Hz starting at phase zero would be sampled exactly at its zero crossings and come out as silence, and higher tones would fold back to lower ones. The highest accepted value is therefore 23999. The limit of 86400 seconds is one day, which is ample for a check and keeps n * toneHz far inside 64 bits.

For the tone I reduce the phase in integers: n times toneHz, modulo 48000, and only then a division and std::sin. If I passed the growing product straight to std::sin, its floating-point argument would become less exact as the run goes on. With the integer remainder, the first second and the last second of a long tone contain the same values.

Noise has to repeat from run to run, so a random generator with a clock-based seed is out. A generator with running state would work only if every sample were drawn in order, and convertWide can skip samples after a wait. Hashing the index removes both concerns: sample n has the same value however the program arrived at it. The top 15 bits of the hash minus 16384 give a range from -16384 to 16383.

Take tone:12000:1, assuming no file of that name exists. At present inputFile.open fails, the length is 0, audioSource is nullptr and the result is false. Afterwards the result is true, error is empty and the length is 48000 samples. The first four wide samples are 0, 16384, 0 and -16384, since the phase advances a quarter turn per sample. As card samples, where the high byte plus 128 counts, these are 128, 192, 128 and 64.

Now take tone:440, where the seconds are missing. Today the caller gets false and whatever reason inputFile.open wrote. Afterwards it still gets false, a length of 0 and a null audioSource, but the reason is followed by the three accepted forms and their limits. I append the text instead of replacing the reason, because the user may really have meant a file. A name that begins with none of the three words keeps its error exactly as it is.

There is one ordering trap. startCommon probably resets state, since startHeadlessWithSamples must be able to follow an earlier run, so the signal has to be stored in state after startCommon returns and not before. The default kind is NONE, which sends convertWide on to inputFile just as it does now. The length of a signal is always known, so nothing has to search for its end.

A test should pin the four tone values above through convertHeadlessWide, together with the length and rate from headlessInputLength and headlessInputRateHz. It should also start noise:1 twice and compare the samples, and check that silence:1 gives zeros. For rejection, tone:24000:1, tone:440:0, silence:86401 and noise:5x should each return false with the forms in error, while a plain missing file name should not mention them. A last case could write a small audio file named silence:1 and check that the file is used.

@@ -4,9 +4,13 @@
 // script always give the same frames. The run ends (an Esc in the key
 // buffer) when the input is used up or at --frames N; from then on, and
 // whenever the program waits for a key that no script will type, it reads Esc.
+//
+// The input is an audio file or, when no file of that name can be read, a test
+// signal made here: "silence:SECONDS", "noise:SECONDS" or "tone:HZ:SECONDS".
 #include "platform/headless/headless_machine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include "platform/devices/key_buffer.h"
@@ -20,6 +24,20 @@
 
 constexpr uint8_t ESC = 0x1B;
 constexpr Ticks NEVER = ~0ull;
+
+// Test signals: half of full scale, and every tone below half the rate.
+constexpr uint32_t SIGNAL_RATE_HZ = 48000;
+constexpr int32_t SIGNAL_PEAK = 16384;
+constexpr uint64_t MAX_TONE_HZ = SIGNAL_RATE_HZ / 2 - 1;
+constexpr uint64_t MAX_SIGNAL_SECONDS = 24 * 60 * 60;
+
+enum class SignalKind : uint8_t { NONE, SILENCE, NOISE, TONE };
+
+struct SignalSpec {
+    SignalKind kind = SignalKind::NONE;
+    uint64_t toneHz = 0; // TONE only
+    uint64_t seconds = 0;
+};
 
 struct TimedKey {
     Ticks at;
@@ -47,6 +65,8 @@
     Ticks nextKeyTicks = NEVER;
     // In-memory input for tests.
     const uint8_t* testSamples = nullptr;
+    // The test signal that is the input; NONE when it is a file or in memory.
+    SignalSpec signal;
 };
 
 HeadlessState state;
@@ -139,6 +159,32 @@
 void closeDisplay() {}
 void interruptsChanged(bool) {}
 
+// Sample n of a test signal, 16-bit. It depends on n alone, so samples passed
+// over after a wait change nothing in those that follow.
+int16_t signalSample(const SignalSpec& signal, uint64_t n) {
+    switch (signal.kind) {
+    case SignalKind::TONE: {
+        // The phase is reduced in whole numbers: a long tone stays exact.
+        constexpr double TWO_PI = 6.283185307179586;
+        const uint64_t phase = n * signal.toneHz % SIGNAL_RATE_HZ;
+        const double angle = TWO_PI * static_cast<double>(phase) / SIGNAL_RATE_HZ;
+        return static_cast<int16_t>(std::lround(SIGNAL_PEAK * std::sin(angle)));
+    }
+    case SignalKind::NOISE: {
+        // A hash of the index; its top 15 bits are the sample.
+        uint64_t h = (n + 1) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+        h ^= h >> 31;
+        return static_cast<int16_t>(static_cast<int32_t>(h >> 49) - SIGNAL_PEAK);
+    }
+    case SignalKind::NONE:
+    case SignalKind::SILENCE:
+        break;
+    }
+    return 0;
+}
+
 // The sample read now, 16-bit (its high byte plus 128 is the card sample).
 int16_t convertWide() {
     Ticks tps = state.ticksPerSample;
@@ -158,6 +204,8 @@
     if (n < state.length) {
         if (state.testSamples != nullptr) {
             sample = static_cast<int16_t>((int32_t{state.testSamples[n]} - 128) * 256);
+        } else if (state.signal.kind != SignalKind::NONE) {
+            sample = signalSample(state.signal, n);
         } else if (!inputFile.wideSampleAt(n, sample)) {
             state.length = n; // the file ended early
             limitFramesToInput();
@@ -189,6 +237,48 @@
     clockRates.ticksPerMs = t / 1000;
     clockRates.retraceTicks = 1;
     state.ticksPerSample = t / rateHz;
+}
+
+// Moves `pos` behind `word` when the text goes on with it.
+bool skipWord(const std::string& text, size_t& pos, const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads a whole number from 1 to `max` and moves `pos` behind it.
+bool readNumber(const std::string& text, size_t& pos, uint64_t max, uint64_t& value) {
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (value > max) return false;
+        ++pos;
+    }
+    return value != 0;
+}
+
+// False when the name is no test signal. The kind is set all the same when
+// the name starts like one, so the caller can say what is expected.
+bool parseSignal(const std::string& name, SignalSpec& signal) {
+    size_t pos = 0;
+    if (skipWord(name, pos, "silence:")) {
+        signal.kind = SignalKind::SILENCE;
+    } else if (skipWord(name, pos, "noise:")) {
+        signal.kind = SignalKind::NOISE;
+    } else if (skipWord(name, pos, "tone:")) {
+        signal.kind = SignalKind::TONE;
+        if (!readNumber(name, pos, MAX_TONE_HZ, signal.toneHz)) return false;
+        if (!skipWord(name, pos, ":")) return false;
+    } else {
+        return false;
+    }
+    return readNumber(name, pos, MAX_SIGNAL_SECONDS, signal.seconds) && pos == name.size();
+}
+
+std::string signalHelp() {
+    return "; a test signal is silence:SECONDS, noise:SECONDS or tone:HZ:SECONDS"
+           " (whole numbers, SECONDS 1 to " +
+           std::to_string(MAX_SIGNAL_SECONDS) + ", HZ 1 to " + std::to_string(MAX_TONE_HZ) + ")";
 }
 
 Ticks secondsToTicks(uint64_t mantissa, uint32_t decimals) {
@@ -236,6 +326,16 @@
                    std::string& error) {
     machine = &headlessMachine;
     if (!inputFile.open(inputPath, error)) {
+        // Only now may the name mean a test signal: a readable file comes first.
+        SignalSpec signal;
+        if (parseSignal(inputPath, signal)) {
+            error.clear();
+            startCommon(SIGNAL_RATE_HZ, signal.seconds * SIGNAL_RATE_HZ, keys, frames);
+            state.signal = signal;
+            audioSource = &headlessSource;
+            return true;
+        }
+        if (signal.kind != SignalKind::NONE) error += signalHelp();
         startCommon(48000, 0, keys, frames);
         audioSource = nullptr;
         return false;
